An opacity action for a pin can only move the opacity by one fixed step of 0.05, so reaching a chosen level takes many actions. Let an opacity action name the wanted level directly as a numeric `value`, while step actions keep working as they do.

In `transform_patch`, the `opacity` kind gets its number from `delta_is(0.05, -0.05)`, which demands an exact match with one of the two steps. A page that knows the level it wants, for instance from a slider, has no way to say so. Taking a pin from 1.0 to 0.3 needs fourteen separate actions, and because each one adds a double to the stored opacity, the result can end slightly off 0.3. With an action of kind `opacity` and `value` 0.3, the present code finds no `delta` and refuses the action. With the new branch, the patch carries an opacity of exactly 0.3.

I put this under the existing `opacity` kind, because it changes the same property and only the way of giving the number differs. Loosening `delta_is` to accept any number is the other obvious route, but then a delta such as 0.07 would pass, and that check refuses it on purpose. It would also still make the page compute a difference from an opacity that may have changed in the meantime.

The two keys need a clear order. An action that carries a valid `delta` beside a `value` is accepted today and moves by its step, so `delta` has to take precedence. For the same reason, a delta of 0.07 beside a `value` of 0.3 stays refused instead of falling through to the `value`. A `value` that is not a number, such as a string, is refused, and an action with neither key is refused as before. I do not check the range here, since a step may already leave it and `update_pin` does the limiting: a `value` of 7 goes into the patch as 7 and becomes 1.0 when the patch is applied.

The comment in `delta_is` says that an action moves by one fixed step, which is no longer true of every opacity action, so it should speak of the delta instead. Tests should pin down the patch for 0.3, the refusal of a text `value`, the precedence of `delta` in both its valid and its refused form, and the limit reached after `update_pin`. The command code passes the page's action to `transform_patch`, so it probably needs no change, though whether the page's side checks the keys still has to be looked at.

@@ -287,18 +287,26 @@
     const auto it = action.find("delta");
     if (it == action.end() || !it->is_number()) return std::nullopt;
     const double d = it->get<double>();
-    // An exact match is required, so an action moves by one fixed step in either direction and a
+    // An exact match is required, so a delta is one fixed step in either direction and a
     // delta such as 0.07 is refused.
     if (d == a || d == b) return d;
     return std::nullopt;
   };
   PinPatch patch;
   if (kind == "opacity") {
-    const auto d = delta_is(0.05, -0.05);
-    if (!d) return std::nullopt;
-    // May leave the range, for example 1.0 + 0.05; update_pin cuts it back to 1.0. Rotation and
-    // scale below rely on it likewise.
-    patch.opacity = pin.opacity + *d;
+    const auto value = action.find("value");
+    // The level comes as a step in "delta" or outright in "value". A delta takes precedence, so a
+    // refused one is not replaced by the value beside it.
+    if (!action.contains("delta") && value != action.end()) {
+      if (!value->is_number()) return std::nullopt;
+      patch.opacity = value->get<double>();
+    } else {
+      const auto d = delta_is(0.05, -0.05);
+      if (!d) return std::nullopt;
+      patch.opacity = pin.opacity + *d;
+    }
+    // May leave the range, for example 1.0 + 0.05 or a value of 7; update_pin cuts both back to
+    // 1.0. Rotation and scale below rely on it likewise.
   } else if (kind == "rotate") {
     const auto d = delta_is(90, -90);
     if (!d) return std::nullopt;
